UdpEndpoint.cpp spells out the same small pieces of work in more than one place. The rule for reading an IPv4 address out of a QHostAddress, the conversion between an address and port and a sockaddr_in, and the search for a plug-in by id each stand there at least twice, and Start mixes its own steps with raw socket calls and their clean-up. A correction to one copy can easily miss the other. Please have each of these stated once, and make Start easier to follow. Behaviour, log texts and the public interface must stay exactly as they are.

The repetition falls into three groups. The first is the reading of a QHostAddress: ListenPair and Start both test for IPv4Protocol and against QHostAddress::AnyIPv4 before they call toIPv4Address, and both fall back to 0. The second is the handling of sockaddr_in, and the third is the search through m_plugins for an id. None of this is wrong today, but each rule has two homes, and the compiler does not notice when they drift apart.

The sockaddr_in group matters most, because byte order is easy to get wrong. Start and send both zero the structure, set sin_family, and pass the address through htonl and the port through htons. The way back also appears twice: Start applies ntohs to the port that getsockname reports, and onReadable applies ntohl and ntohs to the sender. A forgotten conversion compiles without complaint, so I want one function for each direction.

AddrPair already is the natural value for this, since it holds an address in host byte order and a port. So toSockaddr takes an AddrPair and fromSockaddr returns one. addressText should take an AddrPair as well, because onReadable currently takes source apart into source.address and source.port only to have the two formatted together again. AddrPair also offers hostAddress, so addressText does not need to build the QHostAddress itself.

For the QHostAddress rule I can drop one condition altogether. QHostAddress::AnyIPv4 is 0.0.0.0, and toIPv4Address gives 0 for it, which is the very value that the explicit comparison selects. The protocol test alone is therefore enough: ipv4OrAny returns toIPv4Address for an IPv4 address and 0 for everything else. The protocol test has to stay, because toIPv4Address may also yield a number for some addresses whose protocol is not IPv4.

Start needs more than ipv4OrAny, because it must refuse an address that is specific but not IPv4. Its else branch today refuses an address that is not null, not Any and not AnyIPv4. Once IPv4 addresses are excluded by their protocol, the AnyIPv4 comparison is covered, so the refusal becomes one condition: not IPv4, not null and not Any. With ::1, the present code skips the first branch, enters the second, logs that it is no IPv4 address and returns false. The new condition is true for ::1 and leads to the same log line and the same result.

The accepted cases come out alike too. For a null address or for Any, the present code leaves ip at 0 and goes on. In the new code local.address is 0 and the refusal does not apply. For AnyIPv4 the present code fails both conditions and also keeps 0, while the new code gets 0 from toIPv4Address. The live client starts its service with AnyIPv4, so this case is in real use.

The socket calls in Start are long enough to hide what Start does, so I move them into openSocket. It creates the socket, sets SO_BROADCAST, binds and asks for the bound address. It takes an AddrPair by reference and overwrites it only when every call has succeeded. After a failure local therefore still holds the requested address and port, and the "not started on" message prints the same pair as before.

errno needs care across that boundary. Today Start saves it before close, since close may overwrite it. openSocket has to do the same and then put the saved value back, so that its caller sees the error of the call that failed. Start then copies errno before it builds the message, because addressText creates strings and could disturb errno before strerror runs. When socket itself fails there is no descriptor to close, and openSocket returns -1 at once.

A concrete run of Start shows that the success path holds. Take 127.0.0.1 with port 0, and suppose the kernel picks port 40000. At present ip is 0x7F000001, getsockname rewrites sa, m_port becomes 40000, and the log line prints 127.0.0.1:40000 through GetPort. In the new code openSocket leaves local as 0x7F000001 and 40000, m_port is taken from local.port, and the log line prints local, so the text is the same. GetPort is no longer needed for that message.

For the plug-ins, RegPlugin compares the new id with every known one, and onReadable walks the same list to find the id from the header. findPlugin returns the first match or null and serves both. RegPlugin can then put its three reasons for refusal into one condition. The order of that condition matters: the null test comes first, then CanConnectToService, and only then is GetId called, as today. The comment above RegPlugin says that onReadable stops at the first match, and it has to name findPlugin instead.

On the receiving side the result is also the same. If a datagram carries plug-in id 1 and plug-ins 0 and 1 are registered, the present loop skips the first, calls onDatagramReceived on the second and breaks. findPlugin returns the second, and onReadable calls it once. For id 7 the loop ends without a call today, and findPlugin returns null, so the datagram is dropped silently in both cases. A hash keyed by id would be the other option, but it would change the member in the header, and a scan of what is probably a very short list costs next to nothing.

I keep all of these helpers as free functions in the anonymous namespace. Private member functions would have to be declared in the header, and none of the helpers needs access to private members: findPlugin gets the list as an argument, and openSocket returns a descriptor that Start stores. For the same reason send keeps its separate address and port parameters, which the header declares. It forms an AddrPair named target from them and uses it both for the sockaddr_in and for the message about a failed datagram.

The locking stays as it is. openSocket is called at the point in Start where the socket calls stand now and touches no member, so it neither needs m_mutex nor takes it. That matters because a helper that took m_mutex again inside Start would probably deadlock. In send the conversion still happens before the comment that explains why the lock is held across sendto, so the locked part does not grow.

The existing tests already touch part of this, since one of them expects GetPort to return 1621 for a started endpoint. What is worth pinning down beyond that is Start with port 0 giving a non-zero GetPort, Start with ::1 returning false, and a second Start on a taken port returning false with IsStarted still false. ListenPair should give address 0 for AnyIPv4, Any and an IPv6 address, and the real number for 127.0.0.1. RegPlugin should refuse a second plug-in with a known id. All of these hold under the present code as well, which is the point of a change that must not alter behaviour.

@@ -29,9 +29,64 @@
 // Datagrams read per wake-up, so that a flood cannot hold the thread.
 constexpr int kReadsPerWake = 64;
 
-QString addressText(quint32 address, quint16 port)
-{
-    return QStringLiteral("%1:%2").arg(QHostAddress(address).toString()).arg(port);
+QString addressText(const AddrPair& pair)
+{
+    return QStringLiteral("%1:%2").arg(pair.hostAddress().toString()).arg(pair.port);
+}
+
+// In host byte order; 0 stands for "any" and for whatever is not IPv4.
+quint32 ipv4OrAny(const QHostAddress& address)
+{
+    return address.protocol() == QAbstractSocket::IPv4Protocol ? address.toIPv4Address() : 0;
+}
+
+sockaddr_in toSockaddr(const AddrPair& pair)
+{
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = htonl(pair.address);
+    sa.sin_port = htons(pair.port);
+    return sa;
+}
+
+AddrPair fromSockaddr(const sockaddr_in& sa)
+{
+    return AddrPair{ntohl(sa.sin_addr.s_addr), ntohs(sa.sin_port)};
+}
+
+// Opens a non-blocking socket that may broadcast and binds it to `local`. Returns the descriptor
+// and writes the bound address back into `local`; with port 0 this is how the port chosen by the
+// kernel becomes known. On failure returns -1, with errno set by the failing call and `local`
+// unchanged.
+int openSocket(AddrPair& local)
+{
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    const int on = 1;
+    sockaddr_in sa = toSockaddr(local);
+    socklen_t length = sizeof(sa);
+    if (::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof(on)) != 0
+        || ::bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof(sa)) != 0
+        || ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &length) != 0) {
+        // Kept for the caller, since close may overwrite errno.
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    local = fromSockaddr(sa);
+    return fd;
+}
+
+// The first plug-in with this id, or null.
+IPlugin* findPlugin(const QList<SmartPtr<IPlugin>>& plugins, quint8 id)
+{
+    for (const SmartPtr<IPlugin>& plugin : plugins) {
+        if (plugin->GetId() == id)
+            return plugin.get();
+    }
+    return nullptr;
 }
 
 bool isUnicast(quint32 address)
@@ -69,8 +124,7 @@
 // listening on all interfaces or on something other than IPv4.
 AddrPair ListenPair(const HostInfo& host)
 {
-    const bool one = host.listenAddress.protocol() == QAbstractSocket::IPv4Protocol && host.listenAddress != QHostAddress::AnyIPv4;
-    return AddrPair{one ? host.listenAddress.toIPv4Address() : 0, host.listenPort};
+    return AddrPair{ipv4OrAny(host.listenAddress), host.listenPort};
 }
 
 void IPlugin::onDatagramReceived(const Wire::Datagram& datagram, const AddrPair& source)
@@ -114,16 +168,12 @@
     return m_brcPorts;
 }
 
-// Ids must be unique because onReadable stops at the first match. Register before Start: a plug-in
+// Ids must be unique because findPlugin stops at the first match. Register before Start: a plug-in
 // added later gets no onStarted call from here.
 bool Service::RegPlugin(const SmartPtr<IPlugin>& plugin)
 {
-    if (!plugin || !plugin->CanConnectToService(this))
-        return false;
-    for (const SmartPtr<IPlugin>& known : qAsConst(m_plugins)) {
-        if (known->GetId() == plugin->GetId())
-            return false;
-    }
+    if (!plugin || !plugin->CanConnectToService(this) || findPlugin(m_plugins, plugin->GetId()))
+        return false;
     plugin->m_service = this;
     m_plugins.append(plugin);
     return true;
@@ -131,12 +181,10 @@
 
 bool Service::Start(const QHostAddress& address, quint16 port)
 {
-    quint32 ip = 0;
-    // A null address or either "any" address leaves `ip` at 0, which binds to all interfaces; a
-    // specific address must be IPv4.
-    if (address.protocol() == QAbstractSocket::IPv4Protocol && address != QHostAddress::AnyIPv4)
-        ip = address.toIPv4Address();
-    else if (!address.isNull() && address != QHostAddress::Any && address != QHostAddress::AnyIPv4) {
+    // A null address or either "any" address gives 0, which binds to all interfaces; a specific
+    // address must be IPv4.
+    AddrPair local{ipv4OrAny(address), port};
+    if (address.protocol() != QAbstractSocket::IPv4Protocol && !address.isNull() && address != QHostAddress::Any) {
         ZLV_LOG(0, kLog, "UDP endpoint not started: %s is no IPv4 address", qUtf8Printable(address.toString()));
         return false;
     }
@@ -146,33 +194,20 @@
             ZLV_LOG(1, kLog, "UDP endpoint runs already on port %u", unsigned(m_port));
             return false;
         }
-        const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        const int on = 1;
-        sockaddr_in sa{};
-        sa.sin_family = AF_INET;
-        sa.sin_addr.s_addr = htonl(ip);
-        sa.sin_port = htons(port);
-        socklen_t length = sizeof(sa);
-        // The chain stops at the first failing call, so errno belongs to that call. getsockname
-        // writes the bound address back into `sa`; with port 0 this is how the port chosen by the
-        // kernel becomes known.
-        if (fd < 0 || ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof(on)) != 0
-            || ::bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof(sa)) != 0
-            || ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &length) != 0) {
-            // Saved at once, since close may overwrite errno.
+        const int fd = openSocket(local);
+        if (fd < 0) {
+            // Saved at once, since building the message may overwrite errno.
             const int error = errno;
-            if (fd >= 0)
-                ::close(fd);
-            ZLV_LOG(0, kLog, "UDP endpoint not started on %s: %s", qUtf8Printable(addressText(ip, port)), strerror(error));
+            ZLV_LOG(0, kLog, "UDP endpoint not started on %s: %s", qUtf8Printable(addressText(local)), strerror(error));
             return false;
         }
         m_fd = fd;
-        m_port = ntohs(sa.sin_port);
+        m_port = local.port;
         m_notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     }
     connect(m_notifier, &QSocketNotifier::activated, this, &Service::onReadable);
     ZLV_LOG(2, kLog, "UDP endpoint %s listening on %s", qUtf8Printable(m_info.uuid.toString()),
-            qUtf8Printable(addressText(ip, GetPort())));
+            qUtf8Printable(addressText(local)));
     // The lock is released by now, so a plug-in may send or ask for the port from onStarted
     // without deadlock.
     for (const SmartPtr<IPlugin>& plugin : qAsConst(m_plugins))
@@ -226,10 +261,8 @@
 
 bool Service::send(const QByteArray& bytes, quint32 address, quint16 port)
 {
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(address);
-    sa.sin_port = htons(port);
+    const AddrPair target{address, port};
+    const sockaddr_in sa = toSockaddr(target);
     // Held across sendto so that Stop, on another thread, cannot close the descriptor in between.
     // The socket is non-blocking, so a full send buffer fails the call instead of holding the
     // lock.
@@ -242,7 +275,7 @@
                         sizeof(sa));
     } while (sent < 0 && errno == EINTR);
     if (sent != bytes.size()) {
-        ZLV_LOG(3, kLog, "Datagram to %s not sent: %s", qUtf8Printable(addressText(address, port)), strerror(errno));
+        ZLV_LOG(3, kLog, "Datagram to %s not sent: %s", qUtf8Printable(addressText(target)), strerror(errno));
         return false;
     }
     return true;
@@ -300,13 +333,13 @@
             // Normally EAGAIN, meaning the queue is empty.
             return;
         }
-        const AddrPair source{ntohl(from.sin_addr.s_addr), ntohs(from.sin_port)};
+        const AddrPair source = fromSockaddr(from);
         Wire::Datagram datagram;
         const char* reason = nullptr;
         // A longer datagram was cut to the buffer: one byte more than the limit tells it apart.
         if (!Wire::Parse(buffer, qMin(qint64(size), qint64(sizeof(buffer))), &datagram, &reason)) {
             ZLV_LOG(3, kLog, "Datagram of %zd bytes from %s dropped: %s", size,
-                    qUtf8Printable(addressText(source.address, source.port)), reason);
+                    qUtf8Printable(addressText(source)), reason);
             continue;
         }
         // Compared by uuid, not by address, so two endpoints given the same uuid would not hear
@@ -314,12 +347,8 @@
         if (datagram.sender.uuid == m_info.uuid)
             continue;   // our own broadcast
         // When no registered plug-in has the id, the datagram is dropped without a log line.
-        for (const SmartPtr<IPlugin>& plugin : qAsConst(m_plugins)) {
-            if (plugin->GetId() == datagram.plugin) {
-                plugin->onDatagramReceived(datagram, source);
-                break;
-            }
-        }
+        if (IPlugin* plugin = findPlugin(m_plugins, datagram.plugin))
+            plugin->onDatagramReceived(datagram, source);
     }
 }
 
